Painting the dashed drop-zone outline looks up seven points on the path for each dash, even on the straight edges, where the two ends are enough. Make repaints cheaper there, especially for large zones, while the outline keeps looking the same, corners included.

For each dash, the loop in `paintDashedBorder` takes `kSteps + 1`, that is seven, points. Each point costs a `percentAtLength` call followed by a `pointAtPercent` call, and as far as I know both of them measure the path again on every call. The intermediate points exist so that a dash can follow a rounded corner. On a straight edge they are collinear and add nothing to the stroke. The drop zone passes its whole `rect()`, so on a wide zone most dashes probably lie on straight edges.

I want to look up the two ends first and sample in between only when the dash bends. The edges of the outline are horizontal or vertical, so on an edge |dx| + |dy| between the ends equals the dash length, while in a corner the sum is larger. This comparison separates the two cases better than the chord length, because the chord of a short dash on a gentle curve is only slightly shorter than the curve itself. A `QPen` dash pattern would be shorter code, but then Qt's stroker would place the dashes along its own flattened curve, and corner pixels could shift. I prefer to keep the measured positions.

Take a full dash from (100, 0) to (106, 0). Today it needs seven lookups. With the new check the sum is 6, which matches the length, so two lookups and a single line suffice. A dash in a corner that moves about 4.2 pixels both ways has a sum of about 8.4 against a length of 6, so it still gets its five intermediate points and costs seven lookups as before.

The tolerance of 0.01 pixel absorbs rounding, and a dash that barely touches a corner may count as straight without a visible difference. The last dash may be shorter than 6, so the comparison uses `end - at` rather than a fixed 6. A test should render the outline at a few sizes, in both the active and the inactive state, and compare it within a small tolerance against the fully sampled outline, with attention to the corners and the cut last dash.

@@ -125,6 +125,13 @@
 
 // ---- DashedBorder ----
 
+namespace {
+// Not cheap: the path is measured again for every lookup.
+QPointF pointAtLength(const QPainterPath& path, qreal d) {
+    return path.pointAtPercent(path.percentAtLength(d));
+}
+} // namespace
+
 void paintDashedBorder(QPainter& p, const QRectF& zone, bool active) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,15 +142,15 @@
     const qreal length = outline.length();
     for (qreal at = 0; at < length; at += 12) {
         const qreal end = qMin(at + 6, length);
-        constexpr int kSteps = 6;
-        for (int i = 0; i <= kSteps; ++i) {
-            const qreal d = at + (end - at) * i / kSteps;
-            const QPointF pt = outline.pointAtPercent(outline.percentAtLength(d));
-            if (i == 0)
-                dashes.moveTo(pt);
-            else
-                dashes.lineTo(pt);
-        }
+        const QPointF from = pointAtLength(outline, at), to = pointAtLength(outline, end);
+        // The edges are horizontal or vertical, so |dx| + |dy| equals the dash's length there;
+        // in a corner it is larger, and the dash needs points in between to follow the curve.
+        const bool straight = qAbs((to - from).manhattanLength() - (end - at)) < 0.01;
+        const int steps = straight ? 1 : 6;
+        dashes.moveTo(from);
+        for (int i = 1; i < steps; ++i)
+            dashes.lineTo(pointAtLength(outline, at + (end - at) * i / steps));
+        dashes.lineTo(to);
     }
     p.strokePath(dashes, QPen(withAlpha(kBlush, qRound(255 * (active ? 0.7 : 0.35))), 1.5));
     p.restore();
